The power-of-ten test spends most of its arithmetic on repeated work. For every table entry it builds the exact power again from 1, multiplying the whole big integer by ten once per decimal digit, so the entries up to 10^4608 redo nearly everything that the entry before them already did. Please make the exact derivation much cheaper, so that the test stays quick to run. It must remain exact integer arithmetic, independent of the typed constants, and still check the same table entries for equality. The faster arithmetic should have a check of its own.

The cost sits in ExactPowerOfTen. It starts from a single limb holding 1 and makes one pass over all limbs for each decimal digit, multiplying by 10 and carrying. NearestExtended calls it with the full exponent, and the table test calls NearestExtended once per entry. Nothing survives from one entry to the next, although consecutive entries in a table differ by a fixed power of ten.

Counting passes shows how uneven this is. The 32 small entries need 0 + 1 + ... + 31 = 496 passes, and the 16 medium entries need 32 times 120, which is 3840. The 10 large entries need 512 times 45, which is 23040. That makes 27376 passes in total, and the large table, which has the fewest entries, accounts for most of them. Its passes are also the longest, because 10^4608 takes several hundred limbs.

There are two independent wastes here, and I want to remove both. The first is the restart from 1 for each entry. The second is that a pass takes in only one decimal digit, although a 32-bit limb times a 32-bit factor plus a carry fits in the 64-bit product that the code already uses.

For the second waste I let one pass multiply by up to 10^9, the largest power of ten below 2^32. The bound is safe: a limb is at most 2^32 - 1 and the incoming carry is always below the factor, so the product plus carry stays below 2^32 times 10^9, which is less than 2^64. The outgoing carry is again below the factor, so it fits in one limb and the existing push_back of a single carry limb remains sufficient. Going to 10^18 per pass would need 128-bit products, which standard C++ does not offer, so nine digits is the natural stopping point.

For the first waste I turn the function into MultiplyByPowerOfTen, which scales limbs in place, and I let NearestExtended take the limbs instead of an exponent. Each loop in the table test then owns a running value that starts at 1 and is multiplied by 10, 10^32 or 10^512 before every entry except the first. A cache of powers inside ExactPowerOfTen would also avoid the restart, but it would hide state behind a function that looks pure. The loops already visit the exponents in order, so a local variable is simpler.

With both changes the small table takes 31 passes. The medium table takes 15 steps of 4 passes, which is 60, and the large table takes 9 steps of 57 passes, which is 513. The total is 604 passes instead of 27376. I multiply at the head of the loop body under a test for a nonzero index, rather than at the end, because a trailing multiplication after the last large entry would spend 57 of the longest passes on a value that no check reads.

The value 10^19 makes a good worked example. The present code reaches it with 19 passes of times ten. The new code makes three: after the first the limbs hold 10^9, after the second they hold 10^18 as 0xA7640000 and 0x0DE0B6B3, and the third multiplies by 10. In that last pass the low limb becomes 0x89E80000 with a carry of 6, and the high limb becomes 0x8AC72304. Both ways give 0x8AC7230489E80000, which is also the significand that the header has for 1e19.

The last entry of the large table shows the other saving. Today 10^4608 takes 4608 passes from 1. In the new loop the running value already holds 10^4096 when the index reaches 9, so 57 passes finish the job: 56 passes of nine digits cover 504 digits, and one pass of eight covers the rest.

The edge cases are the exponent 0 and exponents that are not multiples of nine. With exponent 0 the loop body never runs, so the limbs stay as they are. For a remainder, the factor is built from the smaller of the remaining digits and nine, so the last pass multiplies by exactly what is left. The exponent then drops to zero or below, and the loop ends.

Carrying the value forward has one consequence for diagnosis: a mistake in the multiplication would spoil every later entry in the same table, not one alone. A wrong typed constant still fails only its own entry, because the running value never reads from the tables. The traces keep reporting the same exponents, and the comparisons keep naming the table involved. The derivation therefore remains an independent check on the constants.

Since the arithmetic is now less obvious than a plain times ten, I give it a test. One check pins the two limbs of 10^19 literally, which exercises full passes, a remainder and the growth to a second limb. A second check compares each power from 10^1 to 10^40, built in one call, with the same power built one digit at a time. That covers all nine possible sizes of the last pass and keeps the slow, simple derivation as the reference. The only new include is algorithm, for std::min.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// 10^power as little-endian 32-bit limbs.
-std::vector<std::uint32_t> ExactPowerOfTen(int power) {
-    std::vector<std::uint32_t> limbs{1};
-    for (int p = 0; p < power; ++p) {
+// Multiplies an integer held as little-endian 32-bit limbs by 10^power. Each pass over the limbs
+// takes up to nine decimal digits: 10^9 is the largest power of ten below 2^32, so a product
+// plus its carry always fits 64 bits.
+void MultiplyByPowerOfTen(std::vector<std::uint32_t> &limbs, int power) {
+    constexpr int kDigitsPerPass = 9;
+    for (; power > 0; power -= kDigitsPerPass) {
+        const int digits = std::min(power, kDigitsPerPass);
+        std::uint64_t factor = 1;
+        for (int d = 0; d < digits; ++d) {
+            factor *= 10;
+        }
         std::uint64_t carry = 0;
         for (auto &limb : limbs) {
-            const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
+            const std::uint64_t product = limb * factor + carry;
             limb = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
@@ -24,16 +32,15 @@
             limbs.push_back(static_cast<std::uint32_t>(carry));
         }
     }
-    return limbs;
 }
 
 bool Bit(const std::vector<std::uint32_t> &limbs, long long index) {
     return index >= 0 && (limbs[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1;
 }
 
-// The extended value nearest to 10^power: the top 64 bits, rounded to nearest, ties to even.
-long double NearestExtended(int power) {
-    const auto limbs = ExactPowerOfTen(power);
+// The extended value nearest to the nonzero integer in limbs: the top 64 bits, rounded to
+// nearest, ties to even.
+long double NearestExtended(const std::vector<std::uint32_t> &limbs) {
     long long bits = 32 * static_cast<long long>(limbs.size());
     while (!Bit(limbs, bits - 1)) {
         --bits;
@@ -57,17 +64,30 @@
 }
 
 TEST(PowerOfTen, FactorsAreTheNearestExtendedValues) {
+    // The exact power is carried from each entry to the next instead of starting from 1 again.
+    std::vector<std::uint32_t> exact{1};
     for (int p = 0; p < 32; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(model::kSmallPowers[p], NearestExtended(p));
+        if (p > 0) {
+            MultiplyByPowerOfTen(exact, 1);
+        }
+        EXPECT_EQ(model::kSmallPowers[p], NearestExtended(exact));
     }
+    exact = {1};
     for (int j = 0; j < 16; ++j) {
         SCOPED_TRACE(32 * j);
-        EXPECT_EQ(model::kMediumPowers[j], NearestExtended(32 * j));
+        if (j > 0) {
+            MultiplyByPowerOfTen(exact, 32);
+        }
+        EXPECT_EQ(model::kMediumPowers[j], NearestExtended(exact));
     }
+    exact = {1};
     for (int j = 0; j < 10; ++j) {
         SCOPED_TRACE(512 * j);
-        EXPECT_EQ(model::kLargePowers[j], NearestExtended(512 * j));
+        if (j > 0) {
+            MultiplyByPowerOfTen(exact, 512);
+        }
+        EXPECT_EQ(model::kLargePowers[j], NearestExtended(exact));
     }
 }
 
@@ -77,6 +97,22 @@
         const long double factor = model::kSmallPowers[p];
         EXPECT_EQ(std::fmod(factor, 10.0L), p == 0 ? 1.0L : 0.0L);
         EXPECT_EQ(model::kSmallPowers[p + 1], factor * 10.0L);
+    }
+}
+
+TEST(PowerOfTen, ExactPowersDoNotDependOnDigitsPerPass) {
+    // 10^19 = 0x8AC7230489E80000: two passes of nine digits and one of a single digit.
+    std::vector<std::uint32_t> exact{1};
+    MultiplyByPowerOfTen(exact, 19);
+    EXPECT_EQ(exact, (std::vector<std::uint32_t>{0x89E80000, 0x8AC72304}));
+
+    std::vector<std::uint32_t> by_digit{1};
+    for (int p = 1; p <= 40; ++p) {
+        SCOPED_TRACE(p);
+        MultiplyByPowerOfTen(by_digit, 1);
+        std::vector<std::uint32_t> at_once{1};
+        MultiplyByPowerOfTen(at_once, p);
+        EXPECT_EQ(at_once, by_digit);
     }
 }
 
